bench_live_list prints only the median and worst time from answer to painted row, and how many devices were painted. When the worst figure misses the goal, or a row is missing, nothing says which device it was. Add an option `--slowest N` that names up to N of the slowest devices by arrival number and address, with those never painted first. Without the option, the output stays as it is.

The benchmark reduces its measurements to one summary line: the number of painted devices out of `nDevices`, the middle entry of the sorted `latencies`, and the last entry as the worst. Once the values are in `latencies`, they no longer have an address attached, so the line cannot say whose row was slow. That matters when the 20 ms goal is missed. A slow first row suggests one-time work such as an initial layout, while slow rows near the end suggest a cost that grows with the list. The same line can report fewer painted devices than `nDevices`, again without saying which are missing.

The per-address times still exist in `watch.m_painted`, so I only need to report them differently. Iterating over that map directly would be shorter, but it is keyed by address text, so it yields neither the arrival order nor the devices that are absent from it. I therefore walk the device numbers from 0 to `nDevices` - 1, rebuild each record with `MakeDevice` and look up its address. This relies on `MakeDevice` giving the same address for the same number, which it does because it builds the address from the number alone. A missing entry becomes a row with `bPainted` false. The sort puts such rows ahead of the painted ones, because a row that never appeared is worse than any measured time. They also count towards N, so a run with many missing rows still prints a bounded list.

Take three devices with latencies of 4.00, 31.50 and 6.00 ms in arrival order. At present the output is 3 of 3 devices, median 6.00 ms, worst 31.50 ms, and nothing links 31.50 to a device. With `--slowest 2`, the same summary is followed by device 2 at 31.50 ms and device 3 at 6.00 ms, each with its address. If the third device is never painted, the summary says 2 of 3 devices with both median and worst at 31.50 ms. The new lines then name device 3 as never painted, followed by device 2 at 31.50 ms.

The option defaults to 0, and zero or a negative value skips the whole block, so existing invocations print what they print now. An N larger than the number of devices is limited to the rows that exist. I use a stable sort so that equal latencies, and several unpainted devices, stay in arrival order. The list is printed before the idle measurement begins, so it cannot add to the wakeup count. If no row at all is painted, the run still ends with the existing failure before it reaches this point.

The usage comment at the top has to mention the option, since it documents the other arguments. A check should pin down three things: the unchanged output without the option, the first listed time matching the worst figure when every device is painted, and an unpainted device being listed ahead of the painted ones.

@@ -3,7 +3,9 @@
 // thread; median and worst), and how often an idle window wakes in 30 s. Goals: 20 ms or less, and
 // no more than 5 wakeups. Runs offscreen and sends nothing: the engine is never started here.
 //
-//   bench_live_list [--devices N] [--gap-ms N] [--idle-seconds N]
+//   bench_live_list [--devices N] [--gap-ms N] [--idle-seconds N] [--slowest N]
+//
+// --slowest N also names the N slowest devices, those never painted first (default 0: none).
 
 #include "bench/bench_window.h"
 #include "controls/list_ctrls.h"
@@ -81,6 +83,7 @@
     const int nDevices = ArgValue(argc, argv, "--devices", 100);
     const int nGapMs = ArgValue(argc, argv, "--gap-ms", 20);
     const int nIdleSeconds = ArgValue(argc, argv, "--idle-seconds", 30);
+    const int nSlowest = ArgValue(argc, argv, "--slowest", 0);
     CBenchWindow window(argc, argv, "bench_live_list");
     CQuarloDlg* const pDlg = window.Show();
     if (!pDlg)
@@ -121,6 +124,35 @@
     }
     std::printf("answer to painted row: %zu of %d devices, median %.2f ms, worst %.2f ms (goal <= 20 ms)\n",
                 latencies.size(), nDevices, latencies[latencies.size() / 2], latencies.back());
+    if (nSlowest > 0) {
+        // Devices are numbered in the order they answered: a slow first row and a slow last one have
+        // different causes. A row never painted ranks as slower than any that was.
+        struct RowLatency {
+            int nDevice;
+            bool bPainted;
+            double latencyMs;
+        };
+        std::vector<RowLatency> rows;
+        for (int i = 0; i < nDevices; ++i) {
+            const DeviceRecord device = MakeDevice(i);
+            const auto it = watch.m_painted.find(QString::fromStdString(RecordText(device.ip)));
+            const bool bPainted = it != watch.m_painted.end();
+            rows.push_back({i, bPainted, bPainted ? it->second : 0.0});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const RowLatency& left, const RowLatency& right) {
+            if (left.bPainted != right.bPainted)
+                return !left.bPainted;
+            return left.latencyMs > right.latencyMs;
+        });
+        const int nListed = std::min(nSlowest, static_cast<int>(rows.size()));
+        for (int i = 0; i < nListed; ++i) {
+            const std::string strIp = RecordText(MakeDevice(rows[i].nDevice).ip);
+            if (rows[i].bPainted)
+                std::printf("  device %d (%s): %.2f ms\n", rows[i].nDevice + 1, strIp.c_str(), rows[i].latencyMs);
+            else
+                std::printf("  device %d (%s): never painted\n", rows[i].nDevice + 1, strIp.c_str());
+        }
+    }
 
     // Idle: the search is over, nothing arrives; count how often the GUI thread wakes.
     QApplication::processEvents();
